Tool button icons exist only as an 18 by 18 pixel picture. When a button asks for a larger icon, the glyph stays at 18 pixels. On a display with a scale factor above 1, the same few pixels are stretched and look soft, although the artwork is made of vector commands. We want each glyph drawn sharply at the size its button asks for, so that it fills larger icon sizes and uses the full resolution of scaled displays. At 18 pixels the picture must stay as it is, disabled icons must still come from the style, and a name without a glyph must still give an empty icon.

Today toolGlyph looks up a painting function, creates a pixmap of 18 by 18 pixels, fills it with transparency, runs the function with antialiasing on, and returns a QIcon that holds this single pixmap. After that point the vector commands are gone. The icon knows only 18 by 18 pixels, whatever a button later asks for.

That matters because of how a pixmap-based QIcon behaves. It scales a pixmap down when less room is available, but it never enlarges one. A button with an icon size of 24 therefore gets 18 pixels with empty space around them. On a display with ratio 2, a button with icon size 18 needs 36 device pixels, still gets 18, and each source pixel ends up spread over a block of 2 by 2.

The file's own header comment already speaks of a canvas of 18 by 18 units, not pixels. The two happen to be equal only because the painter in toolGlyph has no transform. If I put a scale on that painter, the same painting functions can serve other sizes without any change to their coordinates.

The smallest solution would be to render a handful of fixed sizes and add each one to the icon with addPixmap. I decide against it. Any list of sizes is a guess, a request between two entries is served by shrinking the next larger picture, and that softens thin outlines again. Fractional display ratios make such in-between requests common, since 18 at ratio 1.25 already lands between 22 and 23 pixels.

Qt has a direct answer for artwork that can be drawn at any size, namely a QIconEngine. I add a small one, GlyphEngine, which keeps the Draw function and renders it on request. For ordinary requests QIcon passes the size in device pixels to the engine's pixmap function, so the display ratio is already included there and I must not multiply by it again. The paint function is different: its rectangle is in logical coordinates, so there I multiply by the ratio of the painter's device.

The scale factor is the requested side divided by kUnits, which is 18. For a request of 18 the factor is 1 and the painter does what it does today: same transparent pixmap, same antialiasing hint, same function. For a request of 36 the factor is 2. The old icon answers that request with 18 by 18 pixels, while the new one answers with 36 by 36, in which an outline one unit wide covers two pixels.

The HelpBtn glyph is worth checking because it contains text. Its circle is 15 units wide and its question mark uses setPixelSize(13). The painter's scale applies to text as well as to shapes, so at 36 pixels the circle is 30 pixels wide and the letter is drawn as if its size were 26. The call can stay, but its name now misleads, because 13 is a number of canvas units. I say so in a comment there.

Disabled icons need care. At present QIcon derives the disabled picture from the normal one through the style, and a custom engine loses that unless it does something about it. Calling the style directly would pull widget classes into a file that needs only painting classes. Instead the engine wraps its rendered pixmap in an inner QIcon, raster_, and asks that icon for the requested mode and state. The derivation then runs along the same path as before, just at the right size.

The inner icon brings one trap. On a scaled display, QIcon::pixmap may set a device pixel ratio on what it returns, based on its own view of the requested size. Since raster_ holds exactly one pixmap of the right size and never enlarges it, the pixels are correct, but rounding at fractional ratios can leave a ratio slightly above 1. I reset it to 1.0, because the outer QIcon assigns the final ratio itself.

The glyphs are square, but a button may offer a rectangle. The shorter side decides: for 30 by 20, actualSize reports 20 by 20 and pixmap returns a picture of that size. This matches the way a pixmap icon keeps its proportions. The paint function centres the square in its rectangle. For a size with no area, pixmap returns a null QPixmap before it tries to open a painter on nothing.

I render the 18 pixel picture in the constructor, so the glyphs are still drawn when the toolbar is built, and I redraw only when another side is requested. The engine remembers just the last side. If a menu and a toolbar share an action's icon at different sizes, they make it redraw alternately, which is cheap for a few shapes. Without any memory, each repaint of a disabled button would feed a new pixmap to the style and leave another derived picture in Qt's pixmap cache.

The contract of toolGlyph stays the same. An unknown name still yields an empty Draw, and the check before the engine is created still returns a null icon. That check matters more now, because the constructor calls the function immediately. The QIcon constructor takes ownership of the engine pointer, so there is nothing to delete. For clone I build a new engine from the Draw function instead of copying the base class, whose copy constructor is not equally available across Qt versions.

The main window passes the result straight to setIcon on a button and on an action, so its calls compile and work as they are. What it can notice is the intended difference: an icon size above 18 is now filled. One side effect is that availableSizes returns an empty list, where it used to report 18 by 18, because the engine has no fixed set. It still has to be checked that no other code asks for that list, but for icons that go to setIcon this is unlikely.

A test should pin down the sizes first. With a display ratio of 1, toolGlyph("HelpBtn").pixmap(36, 36) should be 36 by 36, and a request of 18 by 18 should give 18 by 18. A request for 30 by 20 should give 20 by 20. A disabled pixmap at 36 should have the same size as the normal one, and an unknown name should still give a null icon. Comparing images pixel by pixel at large sizes would be brittle because of the text, so I would leave that out.

@@ -1,22 +1,30 @@
 /*
  * Paints the tool button icons with vector commands on a canvas of 18 by 18 units. drawing turns a
- * button name into a painting function, and toolGlyph runs that function on a transparent pixmap.
+ * button name into a painting function, and toolGlyph wraps that function in an icon engine. The
+ * engine scales the canvas to the size that a button asks for and runs the function on a
+ * transparent pixmap of that size.
  * page, lock and key are shapes shared by several icons. Later shapes cover earlier ones, so the
  * order of the calls within an icon is part of the picture.
  */
 #include "gui/app/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace rokuza::gui {
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Side of the square canvas that every painting function draws on. It is also the side in pixels at
+// which one unit is exactly one pixel.
+constexpr int kUnits = 18;
 
 // Draws a sheet with its upper right corner cut off by 4 units, so r must be wider and higher than
 // that. The outline uses the pen already set, which callers must choose first; the brush is left
@@ -64,6 +72,66 @@
   p.drawEllipse(QPointF(4.5, 9), 1.2, 1.2);
 }
 
+// Draws one glyph at the size that is asked for, so that large icons and scaled displays get real
+// detail instead of stretched pixels. The painting function must not be empty.
+class GlyphEngine : public QIconEngine {
+ public:
+  // The picture of 18 by 18 pixels is drawn at once, other sizes when they are first needed.
+  explicit GlyphEngine(Draw draw) : draw_(std::move(draw)) { rasterize(kUnits); }
+
+  // The canvas is square, so the shorter side of the space decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // QIcon passes the size in device pixels, with the ratio of the display already included.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return {};
+    if (fitted.width() != side_) rasterize(fitted.width());
+    // The inner icon lets the style derive the disabled picture from the normal one.
+    QPixmap pm = raster_.pixmap(fitted, mode, state);
+    // On a scaled display the inner icon may set a ratio of its own. The outer icon sets the final
+    // one, so it must get plain pixels.
+    pm.setDevicePixelRatio(1.0);
+    return pm;
+  }
+
+  // Here the rectangle is in logical coordinates, so the ratio of the device has to be applied.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+ private:
+  // Replaces the stored picture by one of side by side pixels.
+  void rasterize(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and text grow with the shapes, since the scale applies to them as well.
+    const qreal factor = qreal(side) / kUnits;
+    p.scale(factor, factor);
+    draw_(p);
+    // Painting is finished before the pixmap is handed to the icon.
+    p.end();
+    raster_ = QIcon(pm);
+    side_ = side;
+  }
+
+  Draw draw_;
+  // Holds a single pixmap, the one drawn last; side_ is its side in pixels.
+  QIcon raster_;
+  int side_ = 0;
+};
+
 // Names are compared exactly, capitals included. An unknown name gives an empty function, which
 // toolGlyph tests for.
 Draw drawing(const QString& n) {
@@ -209,6 +277,8 @@
       p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
       QFont f = p.font();
       f.setBold(true);
+      // Counts canvas units, not pixels of the finished icon: the engine's scale enlarges the text
+      // together with the circle.
       f.setPixelSize(13);
       p.setFont(f);
       // Replaces the black outline pen, since drawText takes its colour from the pen.
@@ -225,14 +295,8 @@
   // Calling an empty std::function would throw, so an unknown button name returns a null icon
   // here.
   if (!d) return {};
-  QPixmap pm(18, 18);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  d(p);
-  // Painting is finished before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(pm);
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphEngine(std::move(d)));
 }
 
 }  // namespace rokuza::gui
